The capture tests cover some modal loop kinds but not others. No case starts a menu loop or a loop of kind Other while a window holds the capture. A holder that ignores WM_CANCELMODE is tried only against a dialog's loop, and exceptions leave only dialog and captured-drag loops. Please cover all six ModalKind values for starting under a held capture, for starting inside a captured drag, and for being left by an exception. The nested-loop test should also check which kinds are running, not just how many. A kind sorted into the wrong group would otherwise go unnoticed.

The contract at stake is the one RunModalLoop documents. A dialog's, a message box's or an Other loop first sends WM_CANCELMODE to the capture window and then releases the capture, while menu, drag and capture loops run under the capture their caller took. ModalKind has six values, so the contract splits them into two groups of three. A test of it should visit each value, because the sorting of kinds into groups is exactly where a mistake would hide.

The present table does not do that. Its loop rows start Dialog, MessageBox, Capture and Drag, and neither Menu nor Other appears. If RunModalLoop let an Other loop keep the capture, the table would still pass. It would also pass if a Menu loop took the capture away from its caller.

The row in which the holder ignores WM_CANCELMODE has the same weakness on a smaller scale. It answers 0 so that DefWindowProc does not release the capture, and the loop has to take it by itself. Today only a Dialog loop goes through that row. MessageBox and Other should reach the same result, so I give each of them its own row. I also put the dialog in the existing row's text, so that a failure names the right loop.

With their values, the new start cases look like this. For Other, pane must log WM_CANCELMODE and then WM_CAPTURECHANGED, top must log neither, and GetCapture must answer nullptr. For Menu, both lists must be empty and GetCapture must still answer pane. Under the present lines neither input is ever tried, so nothing is compared for them at all.

The lambda that builds these rows throws away what RunModalLoop returns. Its condition is true from the outset, so the loop has ended and the documented answer is true. I check that answer inside the lambda, and I also check that GetModalLoops is empty afterwards. This costs very little and applies to each loop row. It also rules out a row that passes on capture alone while its loop stays listed.

The exception side is narrower still. The present test throws through a Dialog loop with a Capture loop inside it, and then through a Capture loop alone. MessageBox, Menu, Drag and Other are never left by an exception. The documented rule has two halves: the capture goes back to what the loop found, or to none for a loop that takes the mouse. Each half deserves more than one kind.

For this I want one test that walks over the kinds. Its handler takes the capture for pane and throws CCancelException. For a kind that keeps the capture, the test also calls SetCapture before the loop starts. The loop then finds pane holding the capture and must still leave nobody holding it. For the other three kinds the loop finds no capture, so what the handler took must be given back. The expected value is nullptr either way, but for a different reason in each group.

One combination I leave unasserted on purpose. When a cancelling loop starts while a window holds the capture and is then left by an exception, the words about the capture as the loop found it could mean before or after the cancelling. I would rather not fix an interpretation in a test when the documentation does not settle it. The comment in the new test says which starting state each group gets, so the choice is plain to the next reader.

There is also a realistic case that the table cannot express: a loop started from inside a captured drag, such as a message box raised by the procedure that handles the drag. The table starts its loops from the test body, with no other loop running. The second new test therefore runs an outer Capture loop under pane's capture and starts the inner loop from pane's handler, once per kind.

In that test I read the log and GetCapture immediately after the inner loop returns, while the outer loop is still running. Reading them after the outer loop would mix in whatever its own ending does. If the inner kind is MessageBox, the handler must see WM_CANCELMODE and WM_CAPTURECHANGED in pane's log and nullptr from GetCapture. If it is Drag, it must see an empty log and pane. The handler then ends the outer loop with EndModalLoop, since that loop's own condition never turns true.

The nested-throw test records GetModalLoops().size() and compares it with 2, and later with 2 and 1. A count says nothing about which loops are listed or in what order. The list is documented as outermost first and each entry carries its kind, so I compare the kinds. The first recording becomes Dialog, Capture instead of 2, and the final comparison adds a lone Dialog instead of 1. The length is still checked, because vectors of different lengths are not equal.

To avoid repeating the grouping in both new tests, I put the six kinds in one small table with a flag that says whether the kind keeps the capture. Generating the rows of the big table from it is tempting, but those rows spell out their expectations one by one, and a reader can check each against the documentation without following a computation. So the rows stay literal and only the new tests use the shared table. A helper that collects the running kinds serves the nested test and the exception test.

The messages in the new tests are posted before the loop starts, as the nested test already does. Posted messages are retrieved before input, paint and timers, so the handler runs at once. None of these loops should therefore run dry and make the test driver look for an answer nobody registered. That matters for Menu in particular, since the driver fails a test on a menu loop that no answer takes.

Some comments need to follow. The opening comment speaks only of a throw out of nested loops, and the one above the message list describes a second test where there are now three further ones. The remark that in that row the loop takes the capture by itself now concerns three rows. Each failure in the new tests carries the name from ModalKindName in its trace, so the offending kind is clear. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Losing the capture: a modal loop that starts, disabling, destruction and
 // another window's SetCapture take it with WM_CAPTURECHANGED (after
 // WM_CANCELMODE where a mode is cancelled); loops that take the mouse
-// themselves keep it; a procedure that throws out of nested loops leaves
-// them unwound.
+// themselves keep it; a procedure that throws out of a loop of any kind, or
+// out of nested ones, leaves them unwound and nobody holding the capture.
 #include <gtest/gtest.h>
 
 #include "platform/base/Exceptions.h"
@@ -16,10 +16,36 @@
 
 // Gives the capture to a child window, does one thing to the windows, then checks which of these
 // messages child and parent were sent and whom GetCapture names. The table's rows share one
-// sequence: fresh windows, SetCapture, a cleared log, the action, the checks. The second test
-// feeds real loops with messages posted beforehand, because RunModalLoop does not return until its
-// loop ends, and throws from a handler running inside them.
+// sequence: fresh windows, SetCapture, a cleared log, the action, the checks. The other tests
+// feed real loops with messages posted beforehand, because RunModalLoop does not return until its
+// loop ends, and a handler running inside them throws or starts another loop.
 const std::vector<UINT> kCaptureMessages = {WM_CANCELMODE, WM_CAPTURECHANGED, WM_DESTROY};
+
+// Every kind of loop, and whether it runs under the capture its caller took or cancels the mouse
+// mode when it starts.
+struct LoopKind {
+    ModalKind kind;
+    bool bKeepsCapture;
+};
+const LoopKind kLoopKinds[] = {
+    {ModalKind::Dialog, false},
+    {ModalKind::MessageBox, false},
+    {ModalKind::Menu, true},
+    {ModalKind::Drag, true},
+    {ModalKind::Capture, true},
+    {ModalKind::Other, false},
+};
+
+using Kinds = std::vector<ModalKind>;
+
+// The kinds of the loops running now, outermost first.
+Kinds RunningKinds()
+{
+    Kinds kinds;
+    for (const ModalLoopInfo& info : GetModalLoops())
+        kinds.push_back(info.kind);
+    return kinds;
+}
 
 class Capture : public WindowTest {};
 
@@ -43,7 +69,10 @@
     const auto loop = [](ModalKind kind) {
         // The condition is true from the outset, so a row sees only what starting the loop does to
         // the capture.
-        return [kind] { RunModalLoop(kind, nullptr, [] { return true; }); };
+        return [kind] {
+            EXPECT_TRUE(RunModalLoop(kind, nullptr, [] { return true; }));
+            EXPECT_TRUE(GetModalLoops().empty());
+        };
     };
     // WM_CANCELMODE goes to the window that is disabled: with the parent disabled, top gets it and
     // the pane sees only WM_CAPTURECHANGED. Destruction cancels no mode, but the capture goes
@@ -63,13 +92,35 @@
          {},
          false,
          false},
-        {"a loop whose holder ignores WM_CANCELMODE still takes it",
+        {"a loop of kind Other starts",
+         loop(ModalKind::Other),
+         false,
+         {WM_CANCELMODE, WM_CAPTURECHANGED},
+         {},
+         false,
+         false},
+        {"a dialog's loop whose holder ignores WM_CANCELMODE still takes it",
          loop(ModalKind::Dialog),
          true,
          {WM_CANCELMODE, WM_CAPTURECHANGED},
          {},
          false,
          false},
+        {"a message box's loop whose holder ignores WM_CANCELMODE still takes it",
+         loop(ModalKind::MessageBox),
+         true,
+         {WM_CANCELMODE, WM_CAPTURECHANGED},
+         {},
+         false,
+         false},
+        {"a loop of kind Other whose holder ignores WM_CANCELMODE still takes it",
+         loop(ModalKind::Other),
+         true,
+         {WM_CANCELMODE, WM_CAPTURECHANGED},
+         {},
+         false,
+         false},
+        {"a menu's loop keeps it", loop(ModalKind::Menu), false, {}, {}, true, false},
         {"a captured drag's loop keeps it", loop(ModalKind::Capture), false, {}, {}, true, false},
         {"a drag-and-drop loop keeps it", loop(ModalKind::Drag), false, {}, {}, true, false},
         {"the holder is disabled",
@@ -121,7 +172,7 @@
         top = MakeTop("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
         pane = MakeChild(top, 1, {10, 10, 110, 60});
         // Answering 0 keeps WM_CANCELMODE from DefWindowProc, which would release the capture, so
-        // in that row the loop has to take it by itself.
+        // in those rows the loop has to take it by itself.
         SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (hwnd == pane && message == WM_CANCELMODE && row.bHolderIgnoresCancel)
                 return 0;
@@ -154,7 +205,7 @@
     HWND top = MakeTop("dialog");
     HWND pane = MakeChild(top, 1, {10, 10, 110, 60});
     m_driver.RunUntilIdle();
-    std::vector<size_t> depths;
+    std::vector<Kinds> running;
     // The dialog's loop dispatches WM_USER, whose handler starts the inner loop; that one
     // dispatches WM_USER + 1, and the throw passes through both.
     SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -167,7 +218,7 @@
         if (hwnd == pane && message == WM_USER + 1) {
             // Recorded before the throw, while both loops are still listed; after it the list is
             // expected to be empty.
-            depths.push_back(GetModalLoops().size());
+            running.push_back(RunningKinds());
             throw CCancelException();
         }
         return std::nullopt;
@@ -175,7 +226,7 @@
     PostMessage(top, WM_USER, 0, 0);
     // The condition never turns true, so the exception is the only way out of either loop.
     EXPECT_THROW(RunModalLoop(ModalKind::Dialog, top, [] { return false; }), CCancelException);
-    EXPECT_EQ(depths, std::vector<size_t>{2});
+    EXPECT_EQ(running, (std::vector<Kinds>{Kinds{ModalKind::Dialog, ModalKind::Capture}}));
     EXPECT_TRUE(GetModalLoops().empty());
     EXPECT_EQ(GetCapture(), nullptr) << "as the outer loop found it";
 
@@ -196,7 +247,7 @@
     // The next loop starts from the bottom again and runs normally.
     SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (hwnd == top && message == WM_USER) {
-            depths.push_back(GetModalLoops().size());
+            running.push_back(RunningKinds());
             // Ends a loop whose own condition stays false, and RunModalLoop then returns true.
             EndModalLoop(top);
         }
@@ -204,6 +255,71 @@
     });
     PostMessage(top, WM_USER, 0, 0);
     EXPECT_TRUE(RunModalLoop(ModalKind::Dialog, top, [] { return false; }));
-    // The 2 is left from the first run; the 1 shows that no unwound loop is still counted.
-    EXPECT_EQ(depths, (std::vector<size_t>{2, 1}));
-}
+    // The pair is left from the first run; the lone Dialog shows that no unwound loop is still
+    // listed.
+    EXPECT_EQ(running,
+              (std::vector<Kinds>{Kinds{ModalKind::Dialog, ModalKind::Capture}, Kinds{ModalKind::Dialog}}));
+}
+
+TEST_F(Capture, AThrowOutOfEachKindOfLoopLeavesNoCapture)
+{
+    HWND top = MakeTop("owner");
+    HWND pane = MakeChild(top, 1, {10, 10, 110, 60});
+    m_driver.RunUntilIdle();
+    Kinds running;
+    SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == pane && message == WM_USER) {
+            running = RunningKinds();
+            SetCapture(pane);
+            throw CCancelException();
+        }
+        return std::nullopt;
+    });
+    for (const LoopKind& loop : kLoopKinds) {
+        SCOPED_TRACE(ModalKindName(loop.kind));
+        // A loop that keeps the capture finds it held and must still leave none; the others find
+        // none and must give back what the handler took.
+        if (loop.bKeepsCapture)
+            SetCapture(pane);
+        PostMessage(pane, WM_USER, 0, 0);
+        EXPECT_THROW(RunModalLoop(loop.kind, pane, [] { return false; }), CCancelException);
+        EXPECT_EQ(running, Kinds{loop.kind});
+        EXPECT_TRUE(GetModalLoops().empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    SetHandler({});
+}
+
+TEST_F(Capture, ALoopInsideACapturedDragTakesOrKeepsTheCaptureByItsKind)
+{
+    HWND top = MakeTop("owner");
+    HWND pane = MakeChild(top, 1, {10, 10, 110, 60});
+    m_driver.RunUntilIdle();
+    for (const LoopKind& inner : kLoopKinds) {
+        SCOPED_TRACE(ModalKindName(inner.kind));
+        HWND holder = nullptr;
+        std::string sent;
+        SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (hwnd == pane && message == WM_USER) {
+                RunModalLoop(inner.kind, top, [] { return true; });
+                // Read while the drag's loop still runs, so that its end has no part in them.
+                holder = GetCapture();
+                sent = Names(Messages(pane, kCaptureMessages));
+                EndModalLoop(pane);
+            }
+            return std::nullopt;
+        });
+        SetCapture(pane);
+        ClearLog();
+        PostMessage(pane, WM_USER, 0, 0);
+        EXPECT_TRUE(RunModalLoop(ModalKind::Capture, pane, [] { return false; }));
+        std::vector<UINT> expected;
+        if (!inner.bKeepsCapture)
+            expected = {WM_CANCELMODE, WM_CAPTURECHANGED};
+        EXPECT_EQ(sent, Names(expected));
+        EXPECT_EQ(holder, inner.bKeepsCapture ? pane : nullptr);
+        // The handler refers to this pass's variables, so it goes before they do.
+        SetHandler({});
+        ReleaseCapture();
+    }
+}
